The replay tests compare screenshots to show that another seed lays another course, and that a picture taken mid-script is not the final one. Today a screenshot that is missing or unreadable counts as "not the same", so both checks pass without comparing anything. An unreadable picture should fail a comparison whichever answer the test expects, and the failure should name the file. Please pin that behaviour with a test of its own. The replay with absolute frame numbers should also be checked for a clean exit at frame 154, as its relative twin already is.

SamePixels loads both PNG files and returns `fa && fb && *fa == *fb`. That folds three different situations into one bool: the pictures match, the pictures differ, or at least one of them could not be loaded. Framebuffer::LoadPNG reports a failure as a null pointer, so the last two situations both come out as false.

For a check that expects equality this is merely unhelpful. EXPECT_TRUE(SamePixels(...)) does fail when a file is missing, but the message says only that the expression was false, and I have to guess whether the game drew something else or wrote nothing. The temporary folder is removed in TearDown, so the files are probably gone by the time anyone looks.

For a check that expects a difference it is a real hole. The comparison of seed 7 with seed 8 is written as EXPECT_FALSE(SamePixels(first.screenshot, other.screenshot)). Suppose the seed 8 run exits with 0 and prints "run started" but leaves no PNG behind. Then fb is null, SamePixels returns false and the check passes, although it has not looked at a single pixel of the second course. The check on the stop's picture has the same flaw: the line before it asserts that `shot` exists, but nothing there asserts that r.screenshot exists, and existing is not the same as being readable anyway.

The cause is that the negation happens outside the helper, where the reason for the false is already lost. Returning a ::testing::AssertionResult from SamePixels would improve the message but would not close the hole, because EXPECT_FALSE on a failed result still passes. The expectation therefore has to go into the comparison itself. I want one function that loads the files, fails on an unreadable one first, and only then asks whether equality matches what the caller wants. SamePixels and DifferentPixels become thin names for the two expectations, and the two difference checks turn into EXPECT_TRUE(DifferentPixels(...)).

I also consider putting ASSERT_TRUE(fs::exists(...)) in front of each difference check. That is smaller, but it misses a truncated or otherwise unreadable file, and the next person who writes a difference check has to remember it. Throwing from the helper would work too, but a gtest result carries the explanation without aborting the rest of the test, and the file already relies on gtest for everything else.

With the new helper the seed example comes out differently. When the seed 8 PNG is missing, DifferentPixels(first.screenshot, other.screenshot) returns a failure reading "cannot read the picture " followed by the path, so the test goes red and says why. When both files load and their pixels differ, `*fa == *fb` is false, `wantSame` is false, the two agree and the check passes as it does now. When both load and are identical, it fails with both paths and "show the same pixels".

One related gap sits next to the comparison of absolute and relative frame numbers. The relative run `b` is checked for exit status 0 and for "velkor: 154 frames", while the absolute run `a`, which serves as its reference, is checked for neither. If `a` fails, the only symptom is a picture mismatch that seems to blame the "+N" handling. The absolute script ends with "154 key-up Space", and 150 and 154 are exactly what 30, +2, +118 and +4 add up to, so the same two expectations hold for `a`. I check `a` first, so that a broken reference is reported as such.

The helper deserves a test of its own, because its important branch is one that a healthy game never reaches. I can build small pictures directly with Framebuffer and SavePNG: two red ones and a blue one, each 4 by 4. The two red files must satisfy SamePixels and fail DifferentPixels, and red against blue must do the reverse. That shows that the ordinary answers survive the rewrite.

For the unreadable side I use two inputs: a path where no file exists, and a file named torn.png that holds plain text. Each must fail both comparisons, in either argument order, and the message of DifferentPixels must contain the path of the bad file. Under the present lines SamePixels(red, bad) is false for both inputs, so its negation, which is how a difference is expressed today, would be true. That is precisely the result the new test rules out.

LoadPNG logs its failures, so this test probably puts a few error lines on stderr. The Replay fixture derives straight from ::testing::Test and not from HeadlessTest, so logged errors do not fail it. LoadPNG, SavePNG and PackRGBA all come from the Framebuffer header that the helper already depends on, and the game itself needs no change.

@@ -75,9 +75,24 @@
     return std::stoi(m[1]);
 }
 
-bool SamePixels(const std::string& a, const std::string& b) {
+// Compares two pictures with the answer the test wants. A picture that cannot be read fails
+// either way, so a screenshot that was never written cannot pass for a different one.
+::testing::AssertionResult ComparePixels(const std::string& a, const std::string& b,
+                                         bool wantSame) {
     auto fa = engine::Framebuffer::LoadPNG(a), fb = engine::Framebuffer::LoadPNG(b);
-    return fa && fb && *fa == *fb;
+    if (!fa) return ::testing::AssertionFailure() << "cannot read the picture " << a;
+    if (!fb) return ::testing::AssertionFailure() << "cannot read the picture " << b;
+    if ((*fa == *fb) == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << (wantSame ? " differ" : " show the same pixels");
+}
+
+// Use both with EXPECT_TRUE: a negated one would accept an unreadable picture again.
+::testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
+    return ComparePixels(a, b, true);
+}
+::testing::AssertionResult DifferentPixels(const std::string& a, const std::string& b) {
+    return ComparePixels(a, b, false);
 }
 
 TEST_F(Replay, StartsJumpsAndShootsAndOneSeedGivesOneRun) {
@@ -96,7 +111,7 @@
     Outcome other = Play("--seed 8 --input '" + script + "'");
     ASSERT_EQ(other.rc, 0) << other.output;
     EXPECT_NE(other.output.find("run started"), std::string::npos) << other.output;
-    EXPECT_FALSE(SamePixels(first.screenshot, other.screenshot))
+    EXPECT_TRUE(DifferentPixels(first.screenshot, other.screenshot))
         << "another seed should lay another course";
 }
 
@@ -127,6 +142,30 @@
     EXPECT_NE(missing.output.find("cannot read the input script"), std::string::npos)
         << missing.output;
     EXPECT_FALSE(fs::exists(missing.screenshot));
+}
+
+// The comparison the other tests rest on: a missing or torn picture is neither the same as
+// another nor different from it, and the failure names the file.
+TEST_F(Replay, AnUnreadablePictureFailsEitherComparison) {
+    const std::string red = dir_ + "/red.png", copy = dir_ + "/copy.png", blue = dir_ + "/blue.png";
+    ASSERT_TRUE(engine::Framebuffer(4, 4, engine::PackRGBA(255, 0, 0)).SavePNG(red));
+    ASSERT_TRUE(engine::Framebuffer(4, 4, engine::PackRGBA(255, 0, 0)).SavePNG(copy));
+    ASSERT_TRUE(engine::Framebuffer(4, 4, engine::PackRGBA(0, 0, 255)).SavePNG(blue));
+    EXPECT_TRUE(SamePixels(red, copy));
+    EXPECT_FALSE(DifferentPixels(red, copy));
+    EXPECT_TRUE(DifferentPixels(red, blue));
+    EXPECT_FALSE(SamePixels(red, blue));
+
+    const std::string unreadable[] = {dir_ + "/none.png", WriteScript("torn.png", "not a picture")};
+    for (const std::string& bad : unreadable) {
+        EXPECT_FALSE(SamePixels(red, bad)) << bad;
+        EXPECT_FALSE(SamePixels(bad, red)) << bad;
+        EXPECT_FALSE(DifferentPixels(bad, red)) << bad;
+        const ::testing::AssertionResult different = DifferentPixels(red, bad);
+        EXPECT_FALSE(different) << bad;
+        EXPECT_NE(std::string(different.message()).find(bad), std::string::npos)
+            << different.message();
+    }
 }
 
 // The replay's own steps: a wait holds the script until the object shows, a tap presses the
@@ -145,7 +184,7 @@
     EXPECT_NE(r.output.find("run started"), std::string::npos) << "the tap started it\n" << r.output;
     EXPECT_EQ(Count(r.output, "jumps"), 1) << r.output;
     ASSERT_TRUE(fs::exists(shot));
-    EXPECT_FALSE(SamePixels(shot, r.screenshot)) << "the stop's picture is of the start menu";
+    EXPECT_TRUE(DifferentPixels(shot, r.screenshot)) << "the stop's picture is of the start menu";
 
     // "+N" frames land where the same absolute frames do.
     const std::string absolute = WriteScript("abs.txt", "30 key-down Return\n32 key-up Return\n"
@@ -154,6 +193,8 @@
                                                         "+118 key-down Space\n+4 key-up Space\n");
     Outcome a = Play("--seed 7 --input '" + absolute + "'");
     Outcome b = Play("--seed 7 --input '" + relative + "'");
+    ASSERT_EQ(a.rc, 0) << a.output;
+    EXPECT_NE(a.output.find("velkor: 154 frames"), std::string::npos) << a.output;
     ASSERT_EQ(b.rc, 0) << b.output;
     EXPECT_NE(b.output.find("velkor: 154 frames"), std::string::npos) << b.output;
     EXPECT_TRUE(SamePixels(a.screenshot, b.screenshot));
